When the list window shows its mark column, the two fill-ups that failed the logical check get only a "=>" under the heading " !". Nothing says what is wrong or which entry conflicts with which, and a screen reader meets bare punctuation.

Pointing at the mark, the date or the odometer reading of a marked row should explain the conflict and name both entries with number, date and odometer reading. Those date and odometer cells should stand out by colour in light and dark colour schemes, the heading should explain itself, and assistive technology should get words. Tables without the mark column stay as they are.

The table can show an extra first column with the heading " !". In `data`, that column has `spalte` below zero, and the `Qt::DisplayRole` case answers "=>" for a row whose number equals `FehlerNr1` or `FehlerNr2`, and an empty string for the others. Those two globals hold the numbers of the last pair that failed the logical check, which `ListeOrdnen` runs after sorting by odometer reading. The arrow is the only thing the table says about that result.

That is too little to act on. The check compares dates in odometer order, so the fault lies between two records, in either a date or an odometer reading. The arrow points at whole rows and leaves the user to guess which of the columns to compare. If the table is scrolled sideways, even the arrow can leave the screen.

The tooltip is the natural place for the explanation, because `data` already has a `Qt::ToolTipRole` case. Today that case answers with text for `spalte == 2`, the station name. For a pair with the numbers 3 and 4, hovering over the arrow in row 3 means `spalte` is -1, so the comparison with 2 fails and no explanation appears. The date cell has `spalte` 0 and the odometer cell has `spalte` 1, so they fare no better.

I want the same explanation on three cells of a marked row: the mark, the date and the odometer reading. The text must name both entries, since one alone does not show a contradiction. Suppose entry 3 has 44100 km and a date in late May, while entry 4 has 44650 km and a date in early May. Each of the three cells in either row then gives a first line saying that date and odometer reading do not fit together, followed by one line starting "Nr. 3:" with its date and "44100 km", and one starting "Nr. 4:" with its date and "44650 km".

The date comes from `FuellungsZelle`, so it should read exactly as it does in the table, apart from any padding, which I trim. The odometer value comes straight from `KMStand`, because the tooltip needs a plain number with a unit and not a text laid out for a column. The numbers are the positions that `FehlerNr1` and `FehlerNr2` already use, so they need no conversion apart from subtracting one for the vector index.

The bounds need care. The model holds only a pointer to the list, and the comment in `data` says that the list may have changed since the last `Setzen`. A row may still exist while its partner's number lies beyond the end. The explanation therefore skips any number below 1 or above the list size before it indexes the vector. In that rare state it names just the entry that still exists, which is better than reading past the end.

The station tooltip keeps working in marked rows. The explanation is restricted to the mark and the two columns that take part in the contradiction, so column 2 still reaches its own condition and answers with the full station name. Putting the explanation on every cell of the row would be simpler, but it would hide the long station names that the present tooltip exists for.

For the colour I considered answering `Qt::BackgroundRole` in the model. The drawback is that the model does not know the widget's palette, and would have to use the application palette or a fixed colour. A fixed pale red would suit a white table and look wrong with light text on a dark one. `initStyleOption` in the delegate receives the option with its palette, so the tint belongs there, and the model stays free of colours.

The tint mixes three parts of the palette's `Base` colour with one part of a red of 220, 40, 40. On white, 255 in every channel, integer arithmetic gives 246, 201, 201, a light pink under dark text. On a dark base of 30, 30, 30 it gives 77, 32, 32, a dark red under light text. The brightness stays close to that of the base colour, so the palette's text colour should remain readable in both cases. I set `backgroundBrush` and leave the text colour alone; a selected cell probably keeps the normal highlight, since styles usually draw the selection in place of that brush.

The position of the tint inside `initStyleOption` matters. The function returns early when `ZahlenSpalte(spalte)` is false, and the date column is not a number column. The tint must therefore be decided before that return, or only the odometer cell would be coloured. It also requires that the base class has already filled in a non-empty `option->text`, because rows that the list no longer has are meant to look empty and a coloured blank cell would contradict that.

Both the model and the delegate now need to know whether a row belongs to the pair, so that test becomes one small function taking the zero-based row. The arrow uses it too, which keeps the three effects in agreement. In every case the mark column must also be switched on. `AendernLoeschen.cpp` passes `false` for it to `Setzen`, and there the numbers in `FehlerNr1` and `FehlerNr2` must not suddenly colour anything. The test on `m_markSpalte`, or on `MarkSpalte()` in the delegate, ensures that.

Assistive technology needs its own answers. For the mark cell, `Qt::AccessibleTextRole` gives the word "Widerspruch", and `Qt::AccessibleDescriptionRole` gives the explanation on the same three cells as the tooltip. The display text has to remain "=>", because other code or tests may compare it. The heading is in the same position: `headerData` keeps " !" for display, while its tooltip says that "=>" marks two rows whose date and odometer reading do not fit together, and its accessible text is the same word as in the cells.

The texts are computed when a role is asked for, so nothing is stored in the model and a large list costs no more than before. The explanation reads at most two records. It also depends on the current values of the two globals, just as the arrow does, so a view that stays open while they change behaves as it does today and shows the new state when it next asks.

A test should fill a list with a contradicting pair, set `FehlerNr1` and `FehlerNr2`, and call `Setzen` with the mark column on. It should check that the tooltips of the mark, date and odometer cells in both rows contain both numbers and both odometer values, that the station cell still gives the station name, and that an unmarked row has no explanation. Further cases are the mark column switched off, and one number beyond the end of the list. The display texts "=>" and " !" should be pinned as unchanged.

@@ -5,7 +5,10 @@
 #include "Auswahl.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -19,7 +22,46 @@
     return spalte == 1 || spalte == 3 || spalte == 4 || spalte == 5 || spalte == 7;
 }
 
+constexpr int DatumSpalte = 0;
+constexpr int KilometerSpalte = 1;
 constexpr int BetragSpalte = 3;
+
+// The columns the logical check compares.
+bool FehlerSpalte(int spalte)
+{
+    return spalte == DatumSpalte || spalte == KilometerSpalte;
+}
+
+// Whether the row (from 0) is one of the pair that failed the logical check.
+bool FehlerZeile(int zeile)
+{
+    const int32_t nr = zeile + 1;
+    return nr == FehlerNr1 || nr == FehlerNr2;
+}
+
+// What is wrong with the failing pair: both entries with their number, date
+// and odometer reading. A number the list no longer has is left out.
+QString FehlerHinweis(const TTankListe &liste)
+{
+    QStringList zeilen{u"Datum und Kilometerstand passen nicht zusammen:"_s};
+    for (const int32_t nr : {FehlerNr1, FehlerNr2}) {
+        if (nr < 1 || nr > static_cast<int32_t>(liste.size()))
+            continue;
+        const TTankFuellung &f = liste[static_cast<size_t>(nr - 1)];
+        const QString datum = QString::fromStdString(FuellungsZelle(f, DatumSpalte)).trimmed();
+        zeilen << u"Nr. %1: %2, %3 km"_s.arg(QString::number(nr), datum, QString::number(f.KMStand));
+    }
+    return zeilen.join(u'\n');
+}
+
+// The ground of a contradicting reading: the table's own ground with a
+// share of red, so the text stays readable on a light and on a dark one.
+QColor FehlerGrund(const QPalette &palette)
+{
+    const QColor grund = palette.color(QPalette::Base);
+    const auto mischen = [](int basis, int rot) { return (3 * basis + rot) / 4; };
+    return QColor(mischen(grund.red(), 220), mischen(grund.green(), 40), mischen(grund.blue(), 40));
+}
 
 } // namespace
 
@@ -51,14 +93,18 @@
     if (!m_liste || !index.isValid() || index.row() >= static_cast<int>(m_liste->size()))
         return {};
     const int spalte = index.column() - (m_markSpalte ? 1 : 0);
+    const bool fehler = m_markSpalte && FehlerZeile(index.row());
+    // The cells that explain the failed check: the mark and both readings.
+    const bool hinweis = fehler && (spalte < 0 || FehlerSpalte(spalte));
     switch (rolle) {
     case Qt::DisplayRole:
-        if (spalte < 0) {
-            const int32_t nr = index.row() + 1;
-            return nr == FehlerNr1 || nr == FehlerNr2 ? u"=>"_s : QString();
-        }
+        if (spalte < 0)
+            return fehler ? u"=>"_s : QString();
         return QString::fromStdString(FuellungsZelle((*m_liste)[static_cast<size_t>(index.row())], spalte));
     case Qt::ToolTipRole:
+        // The mark alone does not say what is wrong.
+        if (hinweis)
+            return FehlerHinweis(*m_liste);
         // A long station name is cut off in its column.
         if (spalte == 2)
             return QString::fromStdString((*m_liste)[static_cast<size_t>(index.row())].Tankstelle);
@@ -66,6 +112,15 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter)
                                    | (ZahlenSpalte(spalte) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::AccessibleTextRole:
+        // A screen reader would spell out the arrow.
+        if (fehler && spalte < 0)
+            return u"Widerspruch"_s;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (hinweis)
+            return FehlerHinweis(*m_liste);
+        return {};
     default:
         return {};
     }
@@ -78,6 +133,11 @@
     const int spalte = abschnitt - (m_markSpalte ? 1 : 0);
     if (rolle == Qt::DisplayRole)
         return spalte < 0 ? u" !"_s : QString::fromUtf8(FuellungsKoepfe[static_cast<size_t>(spalte)]);
+    // The heading " !" needs words as much as the marks below it.
+    if (spalte < 0 && rolle == Qt::ToolTipRole)
+        return u"=> markiert zwei Zeilen, deren Datum und Kilometerstand nicht zusammenpassen."_s;
+    if (spalte < 0 && rolle == Qt::AccessibleTextRole)
+        return u"Widerspruch"_s;
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter)
                                    | (ZahlenSpalte(spalte) ? Qt::AlignRight : Qt::AlignLeft));
@@ -95,6 +155,11 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto *modell = qobject_cast<const TFuellungsModell *>(index.model());
     const int spalte = modell ? index.column() - (modell->MarkSpalte() ? 1 : 0) : -1;
+    // The readings of the failing pair stand on a tinted ground; a row the
+    // list no longer has is empty and stays plain.
+    if (modell && modell->MarkSpalte() && FehlerSpalte(spalte) && FehlerZeile(index.row())
+        && !option->text.isEmpty())
+        option->backgroundBrush = FehlerGrund(option->palette);
     if (!ZahlenSpalte(spalte))
         return;
     QString text = option->text.trimmed();
